The BIOS and install date tests compare only rendered text, so they cannot tell apart machines whose different answers come out as the same bytes. An empty result does not show which source was asked. They should also pin what is gathered before rendering:
- the values of the BIOS key, including a key without values
- the version texts and date of the older System key
- the outcome of a failed ROM read
- the source that each report form uses
- the install date at day boundaries and around leap days

The existing checks stay as they are.

The tests here see the BIOS section through one window. Bios(platform_id) forwards to ComposeBios, and a test compares the string that Run returns. ComposeBios gathers the facts and renders them in the same step, so the only thing a test can look at is the final text. That is fine for separators and headers, but it is weak for the question of what the program actually read.

The weakness is clearest where the expected text is empty. WithoutKeysNoBiosSectionAndNoInstallDate expects "" from Run(Bios(kNt)) for a machine without keys. The test for other platforms also expects no section, although its registry does hold a vendor. In the first case a source is asked and has nothing, and in the second no source should be asked at all. The rendered text is the same for both, so a mistake in choosing the source could hide behind it.

The failed ROM read has a similar problem. With a text at 0xFE061 and another at 0xFE0C1 but none at 0xFEC71, the test expects "\r\n\r\nBIOS\r\n???". That fixes what the user reads. It does not say whether the gathering step gave up the texts it already had, or whether it kept them and the renderer chose to print question marks. The distinction matters as soon as a second output is made from the same facts.

The program already draws the line I need. GatherBios returns a BiosFacts with three optional forms, bios_key, system_key and rom, of which at most one is present, and GatherInstallDate returns an optional CivilDate. So I can test the gathering on its own without touching anything outside these tests.

The obstacle is that the platform object is assembled inside Run, and Run hands back only text. Run does accept any callable that takes a SectionRun, though. I therefore add a small fixture, BiosFactsTest, whose Facts function passes Run a lambda that calls GatherBios and stores the result in a local variable. RecordedInstallDate does the same with GatherInstallDate. The lambdas render nothing, so the string that Run returns is of no interest there.

The alternative is to build a platform by hand in each new test. I reject that because it would repeat the replay setup, and the copies could drift from the machine that the text tests use. Another option is to convert the existing text tests to facts. That would lose the checks on the exact bytes, which are valuable in themselves, so the new tests stand beside them.

For the BIOS key I record a vendor and a version as texts and the release date as a Dword. The facts should then hold "Vendor" and "1.07" exactly, with no blank or line break around them, and release_date should be absent. A date under the System key is recorded too, and system_key must stay absent. This says directly that the value of the wrong type is dropped while gathering, not while writing.

The second case is a BIOS key that exists but holds no value, next to a System key with a date. Indexing machine.json.registry with kBios creates such a key. The choice between the two keys depends on whether the BIOS key exists, not on what it contains, so I expect bios_key to be present with its three members absent, and system_key to be absent. A fallback that triggered on missing values instead would pass a test that only ever fills the BIOS key.

For the System key I use the eight bytes "V1\0\0V2\0\0". The run of two zeros in the middle separates two texts, and the run at the end separates nothing, so version_texts should be the list "V1", "V2" with no empty entry. In rendered text an empty entry could be swallowed by the renderer. In the list it would show up at once. The date is checked as "05/12/11", and bios_key has to be absent.

The install date benefits from leaving the locale's picture out. As a CivilDate it is three numbers, so a failure points at the calendar arithmetic and not at formatting. I first check that nothing is returned while no key is recorded. After that come pairs of seconds on either side of a day boundary: 1299974399 must give 12 March 2011, and 1299974400, one second later, must give 13 March 2011. An implementation that rounds to the nearest day would fail the first of these.

The remaining dates cover the Gregorian leap rule. 951782400 is the start of 29 February 2000, and 951868800 is the start of 1 March 2000. In 2100 there is no leap day, so 4107542399 is the last second of 28 February and 4107542400 is already 1 March. Both 2100 values lie above the signed 32-bit range, so they also exercise the unsigned reading of the value. I treat the day as a UTC day. GatherInstallDate receives only the registry, so it probably has no time zone to apply.

RomBios has to derive from BiosFactsTest so that its tests can ask for facts as well. BiosFactsTest itself derives from SectionsTest, so the existing ROM tests keep everything they use. In the failed-read test I then ask for the Win9x facts at the point where only the text at 0xFEC71 is missing. There rom must be present, because the ROM was the source, while its texts must be absent as a whole.

The last test fills the registry and the ROM at once and changes nothing but the report form. Full must give bios_key and no rom. Win9x must give the rom texts and no bios_key. Other must give none of the three forms. For the ROM I record "zz" at 0xFE061, which is not a name because 'z' lies past 'Z', so the search starting at 0xFE000 finds "System BIOS v2" and the date follows from 0xFFFF5. The expected list therefore has two entries.

I check for absence with has_value, since that works with any version of the test library, and I use ASSERT_TRUE before each dereference so that a missing form ends the test instead of causing undefined behaviour. The case of a SystemBiosVersion value with zero bytes I leave to the text tests, because an absent list and an empty list would both be defensible facts there. The opening comment should mention that facts are now examined too, and the headers for the types used directly belong among the includes.

@@ -1,7 +1,14 @@
-// The battery line, the BIOS section in its registry and ROM forms, and the install date.
+// The battery line, the BIOS section in its registry and ROM forms, and the install date. The BIOS
+// and the install date are tested as rendered text and as the facts gathered for it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "report/cp1251_literal.h"
+#include "report/facts.h"
+#include "report/gather.h"
 #include "unit/report/section_fixture.h"
 
 namespace bw::testing {
@@ -20,6 +27,26 @@
 constexpr unsigned kNt = 2, kWin9x = 1;
 
 auto Bios(unsigned platform_id) { return ComposeBios(platform_id); }
+
+using report::ReportForm;
+using TextList = std::vector<std::string>;
+
+// Hands out the facts before a renderer turns them into text, for what the text cannot tell:
+// different facts may give the same bytes, or none at all.
+class BiosFactsTest : public SectionsTest {
+protected:
+    report::BiosFacts Facts(ReportForm form) {
+        report::BiosFacts facts;
+        Run([&](SectionRun& r) { facts = report::GatherBios(r.platform, form); });
+        return facts;
+    }
+    // The install date in numbers, without the locale's picture.
+    std::optional<report::CivilDate> RecordedInstallDate() {
+        std::optional<report::CivilDate> date;
+        Run([&](SectionRun& r) { date = report::GatherInstallDate(r.platform.registry); });
+        return date;
+    }
+};
 
 TEST_F(SectionsTest, BatteryLine) {
     EXPECT_EQ(Run(ComposeBatterySection), "");
@@ -97,6 +124,45 @@
     }
 }
 
+TEST_F(BiosFactsTest, BiosKeyGivesItsBareValues) {
+    SetRegistry(kBios, "BIOSVendor", Text("Vendor"));
+    SetRegistry(kBios, "BIOSVersion", Text("1.07"));
+    SetRegistry(kBios, "BIOSReleaseDate", Dword(7));  // not a text, so absent
+    SetRegistry(kSystem, "SystemBiosDate", Text("never read"));
+    const auto facts = Facts(ReportForm::Full);
+    ASSERT_TRUE(facts.bios_key.has_value());
+    EXPECT_EQ(facts.bios_key->vendor, "Vendor");
+    EXPECT_EQ(facts.bios_key->version, "1.07");
+    EXPECT_FALSE(facts.bios_key->release_date.has_value());
+    EXPECT_FALSE(facts.system_key.has_value());
+}
+
+// The existence of the BIOS key decides, not its contents.
+TEST_F(BiosFactsTest, BiosKeyWithoutValuesKeepsTheSystemKeyOut) {
+    machine.json.registry[kBios];
+    SetRegistry(kSystem, "SystemBiosDate", Text("never read"));
+    const auto facts = Facts(ReportForm::Full);
+    ASSERT_TRUE(facts.bios_key.has_value());
+    EXPECT_FALSE(facts.bios_key->vendor.has_value());
+    EXPECT_FALSE(facts.bios_key->version.has_value());
+    EXPECT_FALSE(facts.bios_key->release_date.has_value());
+    EXPECT_FALSE(facts.system_key.has_value());
+}
+
+TEST_F(BiosFactsTest, SystemKeyGivesVersionTextsAndDate) {
+    // The zeros in the middle split two texts; those at the end add no empty one.
+    const std::string version("V1\0\0V2\0\0", 8);
+    SetRegistry(kSystem, "SystemBiosVersion",
+                platform::RegValue{platform::RegType::MultiSz, {version.begin(), version.end()}});
+    SetRegistry(kSystem, "SystemBiosDate", Text("05/12/11"));
+    const auto facts = Facts(ReportForm::Full);
+    EXPECT_FALSE(facts.bios_key.has_value());
+    ASSERT_TRUE(facts.system_key.has_value());
+    ASSERT_TRUE(facts.system_key->version_texts.has_value());
+    EXPECT_EQ(*facts.system_key->version_texts, (TextList{"V1", "V2"}));
+    EXPECT_EQ(facts.system_key->date, "05/12/11");
+}
+
 TEST_F(SectionsTest, WithoutKeysNoBiosSectionAndNoInstallDate) {
     EXPECT_EQ(Run(Bios(kNt)), "");
     EXPECT_EQ(install_date, "");
@@ -130,7 +196,33 @@
     }
 }
 
-class RomBios : public SectionsTest {
+// The date is the UTC day that holds the recorded second.
+TEST_F(BiosFactsTest, InstallDateAtDayBoundaries) {
+    EXPECT_FALSE(RecordedInstallDate().has_value());
+    struct Case {
+        std::uint32_t seconds;
+        std::int64_t year;
+        unsigned month, day;
+    } cases[] = {
+        {1299974399, 2011, 3, 12},  // the last second of a day
+        {1299974400, 2011, 3, 13},
+        {951782400, 2000, 2, 29},  // 2000 is a leap year
+        {951868800, 2000, 3, 1},
+        {4107542399u, 2100, 2, 28},  // 2100 is not
+        {4107542400u, 2100, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SetRegistry(kCurrentVersion, "InstallDate", Dword(c.seconds));
+        const auto date = RecordedInstallDate();
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->year, c.year);
+        EXPECT_EQ(date->month, c.month);
+        EXPECT_EQ(date->day, c.day);
+    }
+}
+
+class RomBios : public BiosFactsTest {
 protected:
     // Stores the characters without a closing NUL and replaces what the address held before. An
     // address never recorded makes a read fail, which differs from one recorded with an empty
@@ -173,6 +265,10 @@
     Rom(0xFE061, "Award");
     Rom(0xFE0C1, "Copyright");
     EXPECT_EQ(Run(Bios(kWin9x)), "\r\n\r\nBIOS\r\n???");  // the copyright text at 0xFEC71 is missing
+    // The ROM was the source, but the texts already read are given up with the missing one.
+    const auto facts = Facts(ReportForm::Win9x);
+    ASSERT_TRUE(facts.rom.has_value());
+    EXPECT_FALSE(facts.rom->texts.has_value());
     machine.json.rom.clear();
     Rom(0xFE061, "x");
     // Fills 0xFE000 to 0xFE0FF with texts that are no names, as 'z' is past 'Z'. This also
@@ -182,6 +278,29 @@
     EXPECT_EQ(Run(Bios(kWin9x)), "\r\n\r\nBIOS\r\n???");  // no name found: 0xFE100 is not recorded
 }
 
+// The registry and the ROM both hold a BIOS, so the form alone decides which of them is read.
+TEST_F(RomBios, FormDecidesTheSource) {
+    SetRegistry(kBios, "BIOSVendor", Text("Vendor"));
+    Rom(0xFE061, "zz");  // no name, so the scan from 0xFE000 has to find one
+    Rom(0xFE000, "System BIOS v2");
+    Rom(0xFFFF5, "07/15/95");
+
+    const auto full = Facts(ReportForm::Full);
+    EXPECT_TRUE(full.bios_key.has_value());
+    EXPECT_FALSE(full.rom.has_value());
+
+    const auto win9x = Facts(ReportForm::Win9x);
+    EXPECT_FALSE(win9x.bios_key.has_value());
+    ASSERT_TRUE(win9x.rom.has_value());
+    ASSERT_TRUE(win9x.rom->texts.has_value());
+    EXPECT_EQ(*win9x.rom->texts, (TextList{"System BIOS v2", "07/15/95"}));
+
+    const auto other = Facts(ReportForm::Other);
+    EXPECT_FALSE(other.bios_key.has_value());
+    EXPECT_FALSE(other.system_key.has_value());
+    EXPECT_FALSE(other.rom.has_value());
+}
+
 // Both values are present, so the empty results come from the platform number alone.
 TEST_F(SectionsTest, OtherPlatformsHaveNoBiosSection) {
     SetRegistry(kBios, "BIOSVendor", Text("Acme BIOS"));
